The program length tests claim that a remembered length depends on the code's address, its size and its first 64 bytes, but they don't prove it. The size check also changes bytes among those first 64, so it would pass if the size were ignored. No check compares two programs at different addresses, and nothing marks where the 64 bytes end. Please make each of these three dependencies fail separately when broken. Also check that the program key follows changed code and a changed stage field while the remembered length stays valid. The existing checks must remain.

The test named `RemembersByAddressSizeAndFirstBytes` promises three things about the answer of `qgx2_program_length`: it is remembered per address, per size and per first bytes. I want each of those to have a check that fails when that one part is ignored. At present the size part only looks covered, and the test works on a single program `p`, so the address part has no comparison at all.

The size check is the clearest weakness. Under the comment "So is another size", the present lines zero the group at 32, flip byte 8 and set the size to 200, all before asking for the length. Bytes 32 to 47 and byte 8 lie inside the first 64, so the remembered answer is already invalid before the size plays any part. The expected 32 then comes from a fresh scan that the changed bytes alone would force.

Take a store that forgets to compare the size. With the present lines it sees new first bytes, scans again, meets the zero group at 32 and returns 32, which passes. So the check can't tell a correct store from that broken one. A program whose code size changes while its opening bytes stay the same would get a stale length, and the key would then be cut at the wrong place.

To isolate the size, I zero the group at 112, which is past the first 64 bytes, and ask again under the old size. The answer has to stay 256, because nothing the store compares has changed. Then I set the size to 200 and expect 112. A store that ignores the size returns 256 there, and one that merely clamps the remembered answer to the new size returns 200, so both mistakes show up.

The existing expectation of 32 stays, since it still checks something: new first bytes are noticed under the new size as well. It only needs to come after the isolated size check, and its comments have to change to match. The earlier answers in that test are now 96, 256 and 112, and 32 differs from all of them, so none of them can pass for it.

For the address, I use two programs that are alive at the same time, have the same size and agree in their first 64 bytes. One ends at 96 and the other at 160. A store that compares only size and first bytes would hand 96 to the second program, where 160 is expected. I ask for both lengths twice, so that the second program's answer also can't replace the first one's. A `memcmp` assertion guards the premise, because the test would prove nothing if the opening bytes differed.

The limit of 64 deserves a check on each side. After the length 96 is remembered, I set byte 100 so that the zero group at 96 is gone and a fresh scan would give 256. Changing byte 64 must still return 96, and changing byte 63 must return 256. That catches a fingerprint that is one byte too long or too short, which changes in the middle of the range can't reveal.

Ignoring changes past the first 64 bytes is safe for the key only if the key itself is always hashed from the current bytes. The header describes it as SHA-256 over the control section and the first `qgx2_program_length` bytes of code, and the store names its prepared files by it. If someone later remembered whole keys alongside lengths, a change at byte 80 of a program ending at 96 would go unnoticed and select the wrong shader. I want a test that fixes the difference: the length may be remembered, but the key must follow the bytes.

That test takes the key of a program ending at 96, inverts byte 80 and takes the key again. The length is still 96, while the second key must equal a freshly computed expectation and differ from the first. Then it sets the stage field to 5, which changes only the control section, and checks the key against a new expectation. The inequality matters for the byte change, because it shows that byte 80 really takes part in the key.

Both the table test and the new key test need an expected key built independently, so the code in `LengthAndKey` that joins control and code and calls `sha256` becomes a helper, `expected_key`. Its argument is the expected length, not whatever the store returned, so a wrong cut still shows in the hash. I also let the table test ask for the length a second time after the key. Each case then checks that a repeated question gets the same answer.

The other helper, `ending_at`, builds the 256-byte program with one zero group at a chosen offset, which the remembering test currently sets up by hand. I considered adding more rows to the length table instead. However, a row holds one buffer, one size and one expected length, while these checks depend on a sequence of questions with changes in between. Separate tests fit that better, and they leave the row format alone.

Each of the new tests starts with `qgx2_program_cache_reset`, because a buffer may land on an address used by an earlier test, and an old answer would then blur the result. I avoid asking again under a size or set of first bytes that was used earlier and then abandoned. Whether the store keeps several answers for one address is its own business, and a test shouldn't fix that by accident. Everything here relies on the stated rules, so the program itself needs no change.

@@ -20,6 +20,27 @@
   return c;
 }
 
+// The key p must have when its code ends after length bytes. It is rebuilt independently from the
+// control section followed by the code up to that length, so a wrong cut shows up in the hash as
+// well as in the length.
+std::string expected_key(const Program &p, u32 length) {
+  std::vector<u8> all(p.control);
+  all.insert(all.end(), p.code.begin(), p.code.begin() + length);
+  u8 want[32];
+  sha256(all.data(), all.size(), want);
+  return key_hex(want);
+}
+
+// A program of size 256 whose only zero group is at end. Two of them with ends past the first 64
+// bytes agree in those bytes.
+Program ending_at(u32 end) {
+  Program p = Program::make(2);
+  p.code = busy_code(256);
+  memset(&p.code[end], 0, 16);
+  p.set_size(256);
+  return p;
+}
+
 struct LengthCase {
   const char *name;
   std::vector<u8> (*code)();
@@ -88,13 +109,9 @@
   p.set_size(c.size);
   EXPECT_EQ(qgx2_program_length(p.control.data(), p.code.data()), c.length);
   // The key always covers the code from byte 0, header included.
-  std::vector<u8> all(p.control);
-  // The expected key is rebuilt independently from the control section followed by the code up to
-  // the expected length, so a wrong cut shows up in the hash as well as in the length.
-  all.insert(all.end(), p.code.begin(), p.code.begin() + c.length);
-  u8 want[32];
-  sha256(all.data(), all.size(), want);
-  EXPECT_EQ(key_hex(p.key().data()), key_hex(want));
+  EXPECT_EQ(key_hex(p.key().data()), expected_key(p, c.length));
+  // Asked again, the answer is the same.
+  EXPECT_EQ(qgx2_program_length(p.control.data(), p.code.data()), c.length);
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, LengthTable, ::testing::ValuesIn(kLengths),
@@ -102,12 +119,9 @@
 
 TEST(ProgramLength, RemembersByAddressSizeAndFirstBytes) {
   qgx2_program_cache_reset();
-  Program p = Program::make(2);
-  p.code = busy_code(256);
   // The group at 96 lies past the first 64 bytes, so the end can be removed later without touching
   // the fingerprint.
-  memset(&p.code[96], 0, 16);
-  p.set_size(256);
+  Program p = ending_at(96);
   ASSERT_EQ(qgx2_program_length(p.control.data(), p.code.data()), 96u);
   // A change past the 64 fingerprinted bytes is not seen: the remembered length stands.
   p.code[100] = 1;
@@ -117,13 +131,42 @@
   // Byte 100 already made the group at 96 non-zero, so the fresh scan finds no end and gives the
   // size, 256.
   EXPECT_EQ(qgx2_program_length(p.control.data(), p.code.data()), 256u);
-  // So is another size.
+  // So is another size, with the first 64 bytes left alone: the zero group put at 112 stays unseen
+  // until the size changes.
+  memset(&p.code[112], 0, 16);
+  EXPECT_EQ(qgx2_program_length(p.control.data(), p.code.data()), 256u);
+  p.set_size(200);
+  EXPECT_EQ(qgx2_program_length(p.control.data(), p.code.data()), 112u);
+  // New first bytes are seen under the new size too.
   memset(&p.code[32], 0, 16);
   p.code[8] ^= 0xFF;
-  p.set_size(200);
-  // The zero group now at 32 gives an answer unlike the earlier 96 and 256, so neither of those
+  // The zero group now at 32 gives an answer unlike the earlier 96, 256 and 112, so none of those
   // can pass for it.
   EXPECT_EQ(qgx2_program_length(p.control.data(), p.code.data()), 32u);
+}
+
+TEST(ProgramLength, AddressesHaveTheirOwnAnswers) {
+  qgx2_program_cache_reset();
+  const Program a = ending_at(96);
+  const Program b = ending_at(160);
+  // Size and first bytes agree, so only the address tells the two apart.
+  ASSERT_EQ(memcmp(a.code.data(), b.code.data(), 64), 0);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(qgx2_program_length(a.control.data(), a.code.data()), 96u) << round;
+    EXPECT_EQ(qgx2_program_length(b.control.data(), b.code.data()), 160u) << round;
+  }
+}
+
+TEST(ProgramLength, FingerprintEndsAtByte64) {
+  qgx2_program_cache_reset();
+  Program p = ending_at(96);
+  ASSERT_EQ(qgx2_program_length(p.control.data(), p.code.data()), 96u);
+  // From here on a fresh scan finds no end and gives 256.
+  p.code[100] = 1;
+  p.code[64] ^= 0xFF;
+  EXPECT_EQ(qgx2_program_length(p.control.data(), p.code.data()), 96u);
+  p.code[63] ^= 0xFF;
+  EXPECT_EQ(qgx2_program_length(p.control.data(), p.code.data()), 256u);
 }
 
 TEST(ProgramStage, StageFieldBelowEightElseCompute) {
@@ -139,4 +182,19 @@
   }
 }
 
+TEST(ProgramKey, FollowsTheBytesWhileTheLengthStands) {
+  qgx2_program_cache_reset();
+  Program p = ending_at(96);
+  const std::string first = key_hex(p.key().data());
+  ASSERT_EQ(first, expected_key(p, 96));
+  // Byte 80 is code past the fingerprint: the length stands, but the key must change.
+  p.code[80] ^= 0xFF;
+  EXPECT_EQ(qgx2_program_length(p.control.data(), p.code.data()), 96u);
+  EXPECT_EQ(key_hex(p.key().data()), expected_key(p, 96));
+  EXPECT_NE(key_hex(p.key().data()), first);
+  // The stage field is in the control section, which the key covers as well.
+  p.set_stage(5);
+  EXPECT_EQ(key_hex(p.key().data()), expected_key(p, 96));
+}
+
 }  // namespace
